Two of the language settings tests can pass without exercising what they claim. The missing-key test may run while the settings key still exists, so it does not prove that Load creates the key. The test of values that are no language code can pass when a case's value was never stored, or on a path left by an earlier case. Both should fail when their starting conditions do not hold.

NoLanguageValueReads0409BesideTheProgram calls RegDeleteKeyW on kSettingsKeyPath and ignores the result. RegDeleteKeyW refuses to delete a key that has subkeys, and the profile cache keeps its blocks in numbered subkeys of exactly this key. If another test or a run of the configurator has left, say, subkey 0 behind, the key survives. Load then opens an existing key, and the final KeyExists expectation is true whether or not Load can create one. With the cache cleared first and the key's absence asserted before Load, that same leftover subkey 0 is removed, and a true KeyExists afterwards can only come from Load.

DeleteSettingsTree from the test support header already removes the cache, so I use it instead of walking the subkeys here. Its description speaks of the cache below the settings key, which leaves open whether the key itself goes too. I therefore keep the RegDeleteKeyW call after it: it deletes the key if it is still there and does no harm if it is already gone. The assertion on KeyExists covers both outcomes, so the return value of RegDeleteKeyW needs no separate interpretation.

The loop over values that are no code has a similar weakness in two forms. The result of RegSetValueExW is dropped, and every case expects the same outcome. If the "127 characters" write failed, the registry would still hold the "binary" value from the case before, Load would settle on 0409 for that reason, and the case would pass without testing its length. With the status asserted, the loop stops there and names the case. I close the key before asserting, so that a failed write does not leak the handle.

The other form is the shared texts object. Only languageCode is reset between cases, while languageFilePath keeps the path that ends in Language\0409.txt from the "dword" case. A later Load that returned early would still satisfy the path expectation, and its result is deliberately not checked. A new TextSettings per case starts with an empty languageFilePath, so the expected path has to come from that case's own Load. Clearing the path by hand next to the code would also work, but it would have to be extended whenever another member is checked. Load returns false only when the module path cannot be obtained, so asserting its result is safe for these values.

The fresh object's languageCode already starts as kDeskDefaultLanguage, just like the reset value does today. The code expectation therefore shows that Load does not accept the bad value, not that it actively restores the default. The present comment claims the latter, so I reword it to say what the new object really guarantees. The five cases, their stored lengths and the expected code and path stay as they are.

@@ -51,7 +51,12 @@
 // Deleting the whole settings key, not just the value, also checks that Load recreates the key,
 // which the last expectation confirms.
 TEST_F(TextFiles, NoLanguageValueReads0409BesideTheProgram) {
+    // RegDeleteKeyW refuses a key that has subkeys, and the profile cache keeps its blocks in
+    // subkeys of this one, so the cache goes first.
+    DeleteSettingsTree();
     RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
+    // Without this check a key that survived would pass for one that Load created.
+    ASSERT_FALSE(KeyExists(kSettingsKeyPath));
     ASSERT_TRUE(texts.Load());
     EXPECT_EQ(texts.languageCode, L"0409");
     EXPECT_EQ(texts.languageFilePath, TestProgramDirectory() + L"Language\\0409.txt");
@@ -71,9 +76,9 @@
         {"64 KiB", REG_SZ, StringValue(std::wstring(32767, L'7'))},
     };
     for (const Case& c : cases) {
-        // Reset before each case, so a code read by an earlier case cannot make a later case pass;
-        // Load must itself fall back to "0409".
-        texts.languageCode = kDeskDefaultLanguage;
+        // New settings for each case: they start with the default code and an empty path, so
+        // nothing an earlier case left behind can make a later case pass.
+        TextSettings fresh;
         // The stored length is the whole byte count, terminator included. For example, 149
         // characters plus a terminator is 300 bytes, and 32767 characters plus one is 65536 bytes,
         // which is 64 KiB.
@@ -82,12 +87,15 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, kLanguageValueName, 0, c.type, c.bytes.data(), length);
+        const LSTATUS stored =
+            RegSetValueExW(key, kLanguageValueName, 0, c.type, c.bytes.data(), length);
         RegCloseKey(key);
-        // Load's result is not checked here; only the code and path it settles on are.
-        texts.Load();
-        EXPECT_EQ(texts.languageCode, L"0409") << c.what;
-        EXPECT_EQ(texts.languageFilePath, TestProgramDirectory() + L"Language\\0409.txt") << c.what;
+        // After a failed write the registry still holds the previous case's value, or none, and
+        // either would keep the default too.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << c.what;
+        ASSERT_TRUE(fresh.Load()) << c.what;
+        EXPECT_EQ(fresh.languageCode, L"0409") << c.what;
+        EXPECT_EQ(fresh.languageFilePath, TestProgramDirectory() + L"Language\\0409.txt") << c.what;
     }
     // The longest code that fits names its file.
     const std::wstring longest(126, L'7');
